The result line tests check the choice of a reference range by a single lower age limit only. The catalogue also picks ranges by range class, by subclass and by an upper age limit, with a fixed order when several ranges match, and it picks a text procedure's normal text the same way. None of that is tested in the report, so a doctor could see the wrong limits unnoticed. Please cover these choices through the printed lines, keep the existing age checks, and let the tests stop repeating the hand-spaced range column for potassium and the normal text column.

The present setup has one range whose choice depends on the patient at all: the haemoglobin range 130 to 170, whose `age_from` is 18 times `kYear`. It is made as a local `adult`, given its age limit and pushed onto `batch.ranges`. `AgeAtTheResultChoosesTheRange` then creates four patients and expects either that range or an empty column.

That test pins down the age calculation, including a birth date stored with `PATIENT_BIRTH_OFFSET`, but it can only tell whether one range applies. It never has two applicable ranges for the same patient, so it says nothing about which of them wins. The patients it adds also leave `range_class` and `range_subclass` at their defaults.

The rules are written down beside `choose_range` in the catalogue header. A set class counts more than a set subclass, and a set subclass counts more than age limits. An unknown age matches only ranges without age limits, and an age band includes its lower limit and excludes its upper one. The report fixture's `Patient` already has both class fields and stores them in the record. The report module probably passes them on unchanged when it asks for a range. That is the link worth testing here, because a mistake there would print believable but wrong limits.

I want to test this through the report bytes and not by calling `choose_range` directly. A direct call would prove the selection rule but not that the report gives it the right patient values. This file's job is the printed line, so the printed line is where the check belongs.

The catalogue needs a procedure with competing ranges. I use ferritin with a general range of 10 to 300, one of 20 to 250 for class 1, one of 30 to 400 for subclass 5, one of 40 to 200 for class 2 with subclass 5, and one of 50 to 500 from age 40. Every pair of limits is different, so a wrong choice shows up in the failure text as the range that was taken. Sharing limits between two ranges would hide exactly the confusion I am looking for.

Take a patient aged 30 with class 1 and subclass 5. Three ferritin ranges match: the general one, the class 1 one and the subclass 5 one. The class decides, so the column must read "  (    20 -    250)". With the present catalogue no such patient can be described in a useful way, since the haemoglobin range ignores both fields and would print "  (   130 -    170)" for class 1 and class 0 alike.

The age cases need the same care. A patient aged 50 with neither class nor subclass must get 50 to 500, because an age limit is more specific than nothing. The same age with class 1 must give 20 to 250, and with subclass 5 it must give 30 to 400. At age 30, or with the age unknown, only the general range is left, so the column shows 10 to 300.

For the upper age limit I add alkaline phosphatase with one range, from age 18 up to age 40. I place the patients one day on either side of both limits and not on the exact second. The stored result dates differ by a few seconds from patient to patient, and a day's margin keeps those seconds out of the question. The exact second belongs to a test of the catalogue itself.

Ages are also bounded by how birth dates are stored. They are unsigned seconds, and the result falls in March 2026, so someone aged 70 would have a birth date before the zero point and would need the offset form. I therefore put the upper group at 50 years against a limit of 40, which fits without the offset. The existing offset case remains in the haemoglobin test with the same subtraction of 0x43E83E00.

Text procedures take their normal text from the same ranges, so they deserve a case as well. Urine clarity gets "Clear" for everyone, "Slightly turbid" for class 1 and "Hazy" from age 40. The second text is exactly 15 characters long, which fills the column inside the parentheses. A class 1 patient aged 50 matches all three ranges and must see "Slightly turbid".

All these tests have the same shape: several patients, one request and one result each, and one expected line per patient. The loop that does this is currently inside the age test, so I move it into the fixture class and let the age test use it too. Its four cases stay: age 30, age unknown, age 30 with the offset, and a child of 10. I keep each group to five patients at most, which makes 15 body lines and is no longer than the flag letter report with its 13 entries, so none of these reports should depend on where a page breaks.

The expected columns should be easy to read when there are this many of them. Today the text "  (   3.5 -    5.1)" is typed out in one potassium expectation after another, and a reader has to count blanks to see that it is always the same. A small builder that right-aligns both limits in six characters gives the same bytes: "3.5" becomes "   3.5" and "5.1" becomes "   5.1". The potassium expectations that only care about the letter or the value can then say just that.

The text lines get the same treatment. `TextAndOtherLines` assembles each line from `pad4`, a name padded to 32 and sometimes an answer padded to 23, with "(Pale yellow    )" typed by hand. A builder that adds the parenthesised column only when a normal text is given covers both forms. For the coded answer on urine colour it still yields "Dark amber, cloudy wit", one blank and the padded normal text. The two comment lines have a different layout, so I leave them spelled out.

There is a risk in building expectations with helpers, since a wrong helper could weaken a check. Here it cannot pass silently, because each helper's output is still compared with the complete report. The lines in the range shapes test stay typed by hand as well, so the exact bytes remain visible somewhere. No existing flag word, value or expected letter needs to change.

@@ -1,5 +1,6 @@
 // The body lines of a doctor's section: the patient line of each matching request and one line
-// per flagged entry, by procedure type, with flag letters and reference ranges.
+// per flagged entry, by procedure type, with flag letters and the reference range or normal text
+// that applies to the patient.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 constexpr const char* kTitle = "Abnormal Results Report for SMITH, JANE: 03/16/26 to 03/16/26";
 constexpr const char* kAnswer40 = "STAPHYLOCOCCUS AUREUS, HEAVY GROWTH (3+)";
 constexpr int64_t kYear = 365LL * 86400;
+
+// A patient as the choice of a reference range sees one, and the result line expected for it.
+struct Subject {
+  uint32_t birth = 0;
+  uint8_t range_class = 0, range_subclass = 0;
+  uint16_t flags = 0;
+  std::string line = "";
+};
 
 class ResultLinesTest : public ReportTest {
  protected:
@@ -39,9 +48,12 @@
     numeric(107, "No range", "U", 0);
     numeric(108, "Calculated ratio", "", 2, 1.0, PROC_TYPE_CALCULATED);
     numeric(109, "Haemoglobin", "g/L", 0);
+    numeric(110, "Ferritin", "ug/L", 0);
+    numeric(111, "Alkaline phosphatase", "U/L", 0);
     numeric(201, "Culture", "", 0, 1.0, PROC_TYPE_TEXT);
     numeric(202, "Urine colour", "", 0, 1.0, PROC_TYPE_TEXT);
     numeric(203, "Comment", "", 0, 1.0, 3);
+    numeric(204, "Urine clarity", "", 0, 1.0, PROC_TYPE_TEXT);
     batch.ranges = {Range(101, 3.5, 5.1),
                     Range(103, std::nullopt, 7.8),
                     Range(104, 0.6, std::nullopt),
@@ -49,9 +61,28 @@
                     Range(106, std::nullopt, std::nullopt),
                     Range(108, 0.25, 0.75),
                     Range(202, std::nullopt, std::nullopt, "Pale yellow")};
-    services::RangeDef adult = Range(109, 130, 170);
-    adult.age_from = 18 * kYear;
-    batch.ranges.push_back(adult);
+    auto range_for = [&](services::RangeDef range, std::optional<int> range_class,
+                         std::optional<int> range_subclass,
+                         std::optional<int64_t> age_from = std::nullopt,
+                         std::optional<int64_t> age_to = std::nullopt) {
+      range.range_class = range_class;
+      range.range_subclass = range_subclass;
+      range.age_from = age_from;
+      range.age_to = age_to;
+      batch.ranges.push_back(range);
+    };
+    range_for(Range(109, 130, 170), std::nullopt, std::nullopt, 18 * kYear);
+    // Competing ranges, each with limits of its own, so that a line tells which one was taken.
+    range_for(Range(110, 10, 300), std::nullopt, std::nullopt);
+    range_for(Range(110, 20, 250), 1, std::nullopt);
+    range_for(Range(110, 30, 400), std::nullopt, 5);
+    range_for(Range(110, 40, 200), 2, 5);
+    range_for(Range(110, 50, 500), std::nullopt, std::nullopt, 40 * kYear);
+    range_for(Range(111, 30, 120), std::nullopt, std::nullopt, 18 * kYear, 40 * kYear);
+    range_for(Range(204, std::nullopt, std::nullopt, "Clear"), std::nullopt, std::nullopt);
+    range_for(Range(204, std::nullopt, std::nullopt, "Slightly turbid"), 1, std::nullopt);
+    range_for(Range(204, std::nullopt, std::nullopt, "Hazy"), std::nullopt, std::nullopt,
+              40 * kYear);
     batch.answers = {{7, "STAPH", kAnswer40}, {8, "DARK", "Dark amber, cloudy with sediment"}};
     Catalogue(batch);
     Doctor("SMITH", "SMITH", "JANE");
@@ -65,10 +96,66 @@
     return Run(form);
   }
 
+  // The birth date of a patient who is that many years and days old when the results are made.
+  static uint32_t Born(int years, int days = 0) {
+    return static_cast<uint32_t>(fixed_day() + 60 - years * kYear - days * int64_t{kDay});
+  }
+
+  // Reports the same entry for every subject, each a patient with one request, and checks that
+  // each block holds the line its subject expects.
+  void ExpectLines(const Entry& entry, const std::vector<Subject>& subjects) {
+    std::string body;
+    uint32_t n = 0;
+    for (const Subject& s : subjects) {
+      ++n;
+      const std::string number = std::to_string(n);
+      Add({.number = n,
+           .id = "P" + number,
+           .last = "PATIENT",
+           .first = "NUMBER",
+           .initial = static_cast<char>('0' + n),
+           .doctor = "SMITH",
+           .flags = s.flags,
+           .birth = s.birth,
+           .range_class = s.range_class,
+           .range_subclass = s.range_subclass});
+      Add({.patient = n, .result = n, .doctor = "SMITH", .lab_number = "L"});
+      Add({.number = n, .date = fixed_day() + 60 + n, .entries = {entry}});
+      body += "\n" + Padded("PATIENT, NUMBER " + number + ".", 32) + Padded("P" + number, 22) +
+              Padded("L", 24) + "\n" + s.line;
+    }
+    EXPECT_EQ(Run({}).report, "<FS>" + Page(kTitle, 1) + body + "<NP>\n");
+  }
+
   std::string Report(const std::string& body, const std::string& title = kTitle) {
     return "<FS>" + Page(title, 1) + "\n" +
            "ADAMS, JOHN                     P0001                 L-1                     \n" +
            body + "<NP>\n";
+  }
+
+  // The range column with both limits, each right-aligned in six characters.
+  static std::string Limits(const std::string& low, const std::string& high) {
+    auto aligned = [](const std::string& text) {
+      return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
+    };
+    return "  (" + aligned(low) + " - " + aligned(high) + ")";
+  }
+
+  static std::string Potassium(const std::string& value, char letter) {
+    return Numeric("Potassium", "mmol/L", value, letter, Limits("3.5", "5.1"));
+  }
+
+  static std::string Ferritin(const std::string& low, const std::string& high) {
+    return Numeric("Ferritin", "ug/L", "   600", 'U', Limits(low, high));
+  }
+
+  // A text procedure's line; the answer is given as cut when a normal text follows it.
+  static std::string TextLine(const std::string& name, const std::string& answer,
+                              const std::string& normal_text = "") {
+    return "    " + Padded(name, 32) +
+           (normal_text.empty() ? answer
+                                : Padded(answer, 23) + "(" + Padded(normal_text, 15) + ")") +
+           "\n";
   }
 
   static std::string Numeric(const std::string& name, const std::string& units,
@@ -114,7 +201,7 @@
   std::string body;
   for (const Case& c : cases) {
     entries.push_back({101, 6.2f, c.flags});
-    body += Numeric("Potassium", "mmol/L", "   6.2", c.letter, "  (   3.5 -    5.1)");
+    body += Potassium("   6.2", c.letter);
   }
   EXPECT_EQ(RunOne(entries).report, Report(body));
 }
@@ -124,8 +211,7 @@
     SCOPED_TRACE(text);
     lab().set_info("AbFlagText", text);
     const Outcome out = RunOne({{101, 6.2f, 0x0081}});
-    EXPECT_EQ(out.report,
-              Report(Numeric("Potassium", "mmol/L", "   6.2", ' ', "  (   3.5 -    5.1)")));
+    EXPECT_EQ(out.report, Report(Potassium("   6.2", ' ')));
     for (const fs::path& f : out.files) fs::remove(f);
     Check(
         lab().db().exec("DELETE FROM patients; DELETE FROM requests; DELETE FROM results; "
@@ -143,21 +229,17 @@
       {203, 1.0f, 0x0100},
       {203, 1.0f, 0x0100, 16, 4},
   });
-  const std::string pad4 = "    ";
-  EXPECT_EQ(
-      out.report,
-      Report(pad4 + Padded("Culture", 32) + kAnswer40 + "\n" + pad4 + Padded("Urine colour", 32) +
-             Padded("Dark amber, cloudy wit", 23) + "(Pale yellow    )\n" + pad4 +
-             Padded("Culture", 32) + "?\n" + pad4 + Padded("Urine colour", 32) +
-             Padded("------", 23) + "(Pale yellow    )\n" + pad4 + Padded("Culture", 32) + "?\n" +
-             pad4 + Padded("Comment", 30) + "\n" + pad4 + Padded("Comment", 30) + "  ------\n"));
+  EXPECT_EQ(out.report,
+            Report(TextLine("Culture", kAnswer40) +
+                   TextLine("Urine colour", "Dark amber, cloudy wit", "Pale yellow") +
+                   TextLine("Culture", "?") + TextLine("Urine colour", "------", "Pale yellow") +
+                   TextLine("Culture", "?") + "    " + Padded("Comment", 30) + "\n" + "    " +
+                   Padded("Comment", 30) + "  ------\n"));
 }
 
 TEST_F(ResultLinesTest, NumericWithoutValueKeepsItsLetterAndRange) {
   const Outcome out = RunOne({{101, 6.2f, 0x0400, 16, 4}, {101, 6.2f, 0x0400, 16, 2}});
-  EXPECT_EQ(out.report,
-            Report(Numeric("Potassium", "mmol/L", "------", 'G', "  (   3.5 -    5.1)") +
-                   Numeric("Potassium", "mmol/L", "   6.2", 'G', "  (   3.5 -    5.1)")));
+  EXPECT_EQ(out.report, Report(Potassium("------", 'G') + Potassium("   6.2", 'G')));
 }
 
 TEST_F(ResultLinesTest, OnlyReportableFlaggedEntriesOfProceduresThatArentPanels) {
@@ -191,8 +273,7 @@
       RunOne({{101, 6.2f, 0x0080}, {101, 6.3f, 0x0040}, {101, 6.4f, 0x0800}, {101, 6.5f, 0x8000}},
              {.critical = true});
   EXPECT_EQ(out.report,
-            Report(Numeric("Potassium", "mmol/L", "   6.3", 'K', "  (   3.5 -    5.1)") +
-                       Numeric("Potassium", "mmol/L", "   6.4", 'F', "  (   3.5 -    5.1)"),
+            Report(Potassium("   6.3", 'K') + Potassium("   6.4", 'F'),
                    "Critical Results Report for SMITH, JANE: 03/16/26 to 03/16/26"));
   EXPECT_EQ(lab().info("abnormal:parms"), "1");
 }
@@ -219,7 +300,7 @@
     Add({.number = r, .date = fixed_day() + r, .entries = {{101, 6.0f + 0.1f * (r - 10), 0x81}}});
   }
   const Outcome out = Run({.code = "SMITH"});
-  const std::string range = "  (   3.5 -    5.1)";
+  const std::string range = Limits("3.5", "5.1");
   EXPECT_EQ(out.report,
             "<FS>" + Page(kTitle, 1) + "\n" +
                 "ADAMS, JOHN Q.                  (none)                L-1                     \n" +
@@ -232,38 +313,72 @@
 
 // The reference range is chosen by the patient's age at the result's date.
 TEST_F(ResultLinesTest, AgeAtTheResultChoosesTheRange) {
-  const uint32_t date = fixed_day() + 60;
-  const uint32_t born = static_cast<uint32_t>(date - 30 * kYear);
-  struct Case {
-    uint16_t flags;
-    uint32_t birth;
-    bool adult_range;
-  } cases[] = {
-      {0, born, true},
-      {PATIENT_BIRTH_OFFSET, 0, false},  // age unknown
-      {PATIENT_BIRTH_OFFSET, born - 0x43E83E00u, true},
-      {0, date - 10 * static_cast<uint32_t>(kYear), false},  // a child
+  const std::string adult = Numeric("Haemoglobin", "g/L", "   180", 'U', Limits("130", "170"));
+  const std::string none = Numeric("Haemoglobin", "g/L", "   180", 'U', "");
+  ExpectLines({109, 180, 0x0081},
+              {
+                  {.birth = Born(30), .line = adult},
+                  {.birth = 0, .flags = PATIENT_BIRTH_OFFSET, .line = none},  // age unknown
+                  {.birth = Born(30) - 0x43E83E00u, .flags = PATIENT_BIRTH_OFFSET, .line = adult},
+                  {.birth = Born(10), .line = none},  // a child
+              });
+}
+
+// A range for ages 18 to 40, met by patients a day to either side of both limits.
+TEST_F(ResultLinesTest, AgeBandEndsAtItsUpperLimit) {
+  const std::string within =
+      Numeric("Alkaline phosphatase", "U/L", "   145", 'U', Limits("30", "120"));
+  const std::string outside = Numeric("Alkaline phosphatase", "U/L", "   145", 'U', "");
+  ExpectLines({111, 145, 0x0081},
+              {
+                  {.birth = Born(18, -1), .line = outside},
+                  {.birth = Born(18, 1), .line = within},
+                  {.birth = Born(40, -1), .line = within},
+                  {.birth = Born(40, 1), .line = outside},
+                  {.birth = 0, .flags = PATIENT_BIRTH_OFFSET, .line = outside},  // age unknown
+              });
+}
+
+// A range of the patient's class goes before one of the subclass, and one of both before either.
+TEST_F(ResultLinesTest, ClassAndSubclassChooseTheRange) {
+  const uint32_t born = Born(30);
+  ExpectLines(
+      {110, 600, 0x0081},
+      {
+          {.birth = born, .range_class = 1, .line = Ferritin("20", "250")},
+          {.birth = born, .range_subclass = 5, .line = Ferritin("30", "400")},
+          {.birth = born, .range_class = 1, .range_subclass = 5, .line = Ferritin("20", "250")},
+          {.birth = born, .range_class = 2, .range_subclass = 5, .line = Ferritin("40", "200")},
+          // Class 2 has a range only together with subclass 5.
+          {.birth = born, .range_class = 2, .line = Ferritin("10", "300")},
+      });
+}
+
+// A range with an age limit goes before the general one, but after those of class and subclass.
+TEST_F(ResultLinesTest, AgeLimitsCountLessThanClassAndSubclass) {
+  ExpectLines({110, 600, 0x0081},
+              {
+                  {.birth = Born(30), .line = Ferritin("10", "300")},
+                  {.birth = Born(50), .line = Ferritin("50", "500")},
+                  {.birth = Born(50), .range_class = 1, .line = Ferritin("20", "250")},
+                  {.birth = Born(50), .range_subclass = 5, .line = Ferritin("30", "400")},
+                  // An unknown age meets no age limit.
+                  {.birth = 0, .flags = PATIENT_BIRTH_OFFSET, .line = Ferritin("10", "300")},
+              });
+}
+
+// The normal text of a text procedure comes from the range chosen in the same way.
+TEST_F(ResultLinesTest, NormalTextFollowsTheChosenRange) {
+  auto clarity = [](const std::string& normal_text) {
+    return TextLine("Urine clarity", "Dark amber, cloudy wit", normal_text);
   };
-  uint32_t n = 1;
-  std::string body;
-  for (const Case& c : cases) {
-    Add({.number = n,
-         .id = "P" + std::to_string(n),
-         .last = "PATIENT",
-         .first = "NUMBER",
-         .initial = static_cast<char>('0' + n),
-         .doctor = "SMITH",
-         .flags = c.flags,
-         .birth = c.birth});
-    Add({.patient = n, .result = n, .doctor = "SMITH", .lab_number = "L"});
-    Add({.number = n, .date = date + n, .entries = {{109, 180, 0x0081}}});
-    body +=
-        "\n" + Padded("PATIENT, NUMBER " + std::to_string(n) + ".", 32) +
-        Padded("P" + std::to_string(n), 22) + Padded("L", 24) + "\n" +
-        Numeric("Haemoglobin", "g/L", "   180", 'U', c.adult_range ? "  (   130 -    170)" : "");
-    ++n;
-  }
-  EXPECT_EQ(Run({}).report, "<FS>" + Page(kTitle, 1) + body + "<NP>\n");
+  ExpectLines({204, 8.0f, 0x0100},
+              {
+                  {.birth = Born(30), .line = clarity("Clear")},
+                  {.birth = Born(30), .range_class = 1, .line = clarity("Slightly turbid")},
+                  {.birth = Born(50), .line = clarity("Hazy")},
+                  {.birth = Born(50), .range_class = 1, .line = clarity("Slightly turbid")},
+              });
 }
 
 }  // namespace
